The value encoding tests check how a single number becomes an integer, whether it is exact and how a field is written. The whole-map side has much less cover. No check pins what integers read back as, which value of a map is named as not fitting, in which order a map with several heights is encoded, or that the precomputed field texts match the formatted ones. A fault there could shift or corrupt map values while the single-value rows still pass. Please cover these cases, including layers stored with a gap between them, without loosening any present check.

The rows for integers of values call encodeValue and compare its result, and its integer when the result is kFits. The exactness rows call exactAt. Both look at one number at a time. The writer handles whole maps, and value_encoding.h declares a separate family of functions for that: encodeScaled, scanMap, mapFits, encodeMap and encodeCheckedMap. The header promises that they follow the same rules as the single-value functions, but the row loops do not hold them to that promise.

That matters because the header describes encodeScaled as the writer's inner loop and lets a table of decoded doubles stand in for the arithmetic. Code that exists for speed is where a rule can drift from its plain form. If the table were wrong, exactAt would probably still answer correctly while a scan of the map did not.

The cheapest improvement is to reuse the rows that already exist. Each row of the integer test can also go through encodeScaled with the scale from scaleFor, and through scanMap as a map of one value. The expected answers are already in the row, so no second list of numbers has to be kept in step with the first.

Take 999.9 at exponent -1. Today the loop asserts only that encodeValue gives kTooLarge, because 9999 would read as the NaN marker. With the new lines the same row also requires kTooLarge from encodeScaled and a false fits from scanMap. For 12.3 at -1, both integers must be 123 and the scan must report that the value fits.

The integers stay guarded by the kFits condition. The header says that *integer is set when the field holds the value, so comparing it after kTooLarge or kNotFinite would demand something that is not promised. The comment above the declaration has to mention both integers, since it currently speaks of n alone.

For exactness I ask mapExact and scanMap about the same rows, and I call scanMap both without a table and with the one from sharedDecodeTable. The row of 1550 at 2 shows why. It rounds to 16 and reads as 1600, so exactAt says false, and now all three scanning calls must say false as well. NaN at 5 must be exact on each path, which covers the marker where a lookup table would need special care.

Reading back deserves its own test, because a scan that only says true or false hides the double it compared with. The rows use decodeValue and decodeScaled on integers such as 123 at -1, which must be 12.3, and 16 at 2, which must be 1600. The marker is kept apart from those rows: the header gives NaN for 9999 to decodeValue but says that decodeScaled does not do so. I therefore assert NaN only for decodeValue.

The decode table is checked against decodeValue for the integers 0 to 9998 at three exponents, one negative, one zero and one positive. I require at least 9999 entries rather than exactly that many, since the header states which integers the table covers and not that the vector can hold nothing more. The size check is an ASSERT, so a short table stops the test before any entry is read past its end.

The five-column test compares a few integers with literal texts. Those literals remain the reference for formatField. The table from smallFieldTexts is then compared with formatField for 0 to 9999, five characters at a time. I use ASSERT_EQ inside that loop, because an offset error would otherwise print thousands of nearly identical failures.

For maps I want a shape that exposes indexing mistakes. Two latitudes by three longitudes is not square, so swapping the axes gives a different node. Two heights make the stride matter. The layers start eight values apart although each holds six, and the two slots between them are infinities. Code that ignores height_stride and reads straight on would meet an infinity and report that the map does not fit.

The values are chosen so that all twelve are exact at -1 and only one fails at -2. There -999.9 becomes -99990, below the lowest field value of -9999, while 999.8 becomes 99980 and still fits. It is stored at index 10, which is 2 past the start of the second layer, so with latitude fastest mapFits must name latitude 0, longitude 1, height 1. Having one culprit per call avoids depending on how the function orders several.

A second mapFits case puts a negative infinity at index 5, the last value of the first layer. The reason must then be kNotFinite, and the node latitude 1, longitude 2, height 0. Together the two cases pin both reasons and both heights. The finer-exponent test gets the same layout with -9.25 in place of -999.9. At -1 that value becomes -93 and reads back as -9.3, so the map is not exact there. At -2 it is, and the search must return -2.

The encoding test compares all twelve integers in order, which shows that the gap is left out of the output. I run encodeMap with a table for -1 and again with a table for 2, because the header says that a table is consulted only when it is for the requested exponent. The results must be equal. encodeCheckedMap must give the same integers, and at -2 it must write 9999 for -999.9, as its description states.

I considered generating random maps and comparing every path with encodeValue, but a failure would then say less than a named value, and the literal integers document the layout better. Two small helpers build the maps, so the shape is written down once. The only new include is vector. No production code changes, and the existing expectations in the places I touch all stay, so the work only narrows what the map functions may do.

@@ -1,11 +1,12 @@
 // The value rules as (input, expected) rows: nearest integer with halves away from zero,
-// 9999 for NaN, the field's range, exactness at an exponent; numbers of the header records;
-// epochs from day numbers.
+// 9999 for NaN, the field's range, exactness at an exponent; the same rules over whole maps and
+// back from the integers; numbers of the header records; epochs from day numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "writer/epoch_fields.h"
 #include "writer/record_columns.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using ionex::Encoding;
+
+// A map of the one value that `value` points to.
+ionex::MapLayers oneValueMap(const double* value) {
+    ionex::MapLayers map;
+    map.values = value;
+    map.nlat = 1;
+    map.nlon = 1;
+    return map;
+}
+
+// Two layers of 2 x 3 values, all exact at -1. The layers start eight values apart: the two
+// infinities between them belong to neither and must not be read as map values.
+std::vector<double> layeredValues() {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    return {1.5, -2.5, 3.0, nan, 0.1, 7.0, inf, inf, 0.2, 999.8, -999.9, 12.3, 0.0, 4.0};
+}
+
+// The map over values laid out as layeredValues() gives them.
+ionex::MapLayers layeredMap(const std::vector<double>& values) {
+    ionex::MapLayers map;
+    map.values = values.data();
+    map.nlat = 2;
+    map.nlon = 3;
+    map.nhgt = 2;
+    map.height_stride = 8;
+    return map;
+}
 
 // Each row's integer is the value divided by 10^exponent, rounded with halves away from zero. For
 // example, 999.9 at -1 would be 9999, the NaN marker, so it is too large. -999.95 gives -10000,
@@ -41,11 +69,16 @@
         {-1e300, 99, Encoding::kTooLarge, 0},  {1e100, 99, Encoding::kFits, 10},
     };
     for (const Row& r : rows) {
-        // n is checked only when the result is kFits; other results leave its value untested.
-        long n = 0;
+        // n and scaled are checked only when the result is kFits; other results leave them untested.
+        long n = 0, scaled = 0;
+        const bool fits = r.result == Encoding::kFits;
         EXPECT_EQ(ionex::encodeValue(r.value, r.exponent, &n), r.result) << r.value << " at " << r.exponent;
-        if (r.result == Encoding::kFits) {
+        EXPECT_EQ(ionex::encodeScaled(r.value, ionex::scaleFor(r.exponent), &scaled), r.result)
+            << r.value << " at " << r.exponent;
+        EXPECT_EQ(ionex::scanMap(oneValueMap(&r.value), r.exponent).fits, fits) << r.value << " at " << r.exponent;
+        if (fits) {
             EXPECT_EQ(n, r.integer) << r.value << " at " << r.exponent;
+            EXPECT_EQ(scaled, r.integer) << r.value << " at " << r.exponent;
         }
     }
 }
@@ -64,7 +97,41 @@
         {1.0 / 3, -1, false}, {-7.5, -1, true}, {1500.0, 2, true}, {1550.0, 2, false}, {std::nan(""), 5, true},
         {999.9, -1, false},   // reads back as NaN
     };
-    for (const Row& r : rows) EXPECT_EQ(ionex::exactAt(r.value, r.exponent), r.exact) << r.value << " at " << r.exponent;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ionex::exactAt(r.value, r.exponent), r.exact) << r.value << " at " << r.exponent;
+        // A map of that value gives the same answer, with a table of the read-back doubles or without.
+        const ionex::MapLayers map = oneValueMap(&r.value);
+        const auto table = ionex::sharedDecodeTable(r.exponent);
+        EXPECT_EQ(ionex::mapExact(map, r.exponent), r.exact) << r.value << " at " << r.exponent;
+        EXPECT_EQ(ionex::scanMap(map, r.exponent).exact, r.exact) << r.value << " at " << r.exponent;
+        EXPECT_EQ(ionex::scanMap(map, r.exponent, table.get()).exact, r.exact) << r.value << " at " << r.exponent;
+    }
+}
+
+TEST(ValueEncoding, IntegersReadBack) {
+    struct Row {
+        long integer;
+        int exponent;
+        double value;
+    };
+    const Row rows[] = {{123, -1, 12.3}, {1234, -2, 12.34}, {-9999, -1, -999.9}, {99999, -1, 9999.9},
+                        {7, 0, 7.0},     {16, 2, 1600.0},   {0, 5, 0.0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(ionex::decodeValue(r.integer, r.exponent), r.value) << r.integer << " at " << r.exponent;
+        EXPECT_EQ(ionex::decodeScaled(r.integer, ionex::scaleFor(r.exponent)), r.value)
+            << r.integer << " at " << r.exponent;
+    }
+    EXPECT_TRUE(std::isnan(ionex::decodeValue(9999, -1)));
+    EXPECT_TRUE(std::isnan(ionex::decodeValue(9999, 2)));
+    // The table holds the same doubles for every integer below the NaN marker.
+    for (const int exponent : {-2, 0, 3}) {
+        ionex::DecodeTable table;
+        ionex::fillDecodeTable(exponent, table);
+        ASSERT_GE(table.values.size(), 9999u);
+        for (long n = 0; n < 9999; ++n) {
+            ASSERT_EQ(table.values[static_cast<std::size_t>(n)], ionex::decodeValue(n, exponent)) << n << " at " << exponent;
+        }
+    }
 }
 
 TEST(ValueEncoding, FiveColumnFields) {
@@ -75,6 +142,13 @@
         char out[6] = {};
         ionex::formatField(r.first, out);
         EXPECT_EQ(std::string(out, 5), r.second);
+    }
+    // The table of small texts holds what formatField writes, five characters for each integer.
+    const char* texts = ionex::smallFieldTexts();
+    for (long n = 0; n <= 9999; ++n) {
+        char out[6] = {};
+        ionex::formatField(n, out);
+        ASSERT_EQ(std::string(texts + 5 * n, 5), std::string(out, 5)) << n;
     }
 }
 
@@ -94,6 +168,61 @@
     const double large[] = {0.01, 9000.0, 1.0, 2.0};
     map.values = large;
     EXPECT_EQ(ionex::finerExactExponent(map, -1), -1);  // 9000 does not fit at -2
+    // The second layer counts too: its -9.25 is exact at -2 but not at -1.
+    std::vector<double> layered = layeredValues();
+    layered[10] = -9.25;
+    EXPECT_FALSE(ionex::mapExact(layeredMap(layered), -1));
+    EXPECT_TRUE(ionex::mapExact(layeredMap(layered), -2));
+    EXPECT_EQ(ionex::finerExactExponent(layeredMap(layered), -1), -2);
+}
+
+TEST(ValueEncoding, MapsNameTheValueThatDoesNotFit) {
+    std::vector<double> values = layeredValues();
+    ionex::NodeIndex node;
+    double value = 0;
+    Encoding why = Encoding::kFits;
+    EXPECT_TRUE(ionex::mapFits(layeredMap(values), -1, &node, &value, &why));
+    // -999.9 at -2 would be -99990, below the field; 999.8 gives 99980, which fits.
+    ASSERT_FALSE(ionex::mapFits(layeredMap(values), -2, &node, &value, &why));
+    EXPECT_EQ(value, -999.9);
+    EXPECT_EQ(why, Encoding::kTooLarge);
+    EXPECT_EQ(node.lat, 0u);
+    EXPECT_EQ(node.lon, 1u);
+    EXPECT_EQ(node.hgt, 1u);
+    // The last value of the first layer.
+    values[5] = -std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(ionex::mapFits(layeredMap(values), -1, &node, &value, &why));
+    EXPECT_EQ(value, values[5]);
+    EXPECT_EQ(why, Encoding::kNotFinite);
+    EXPECT_EQ(node.lat, 1u);
+    EXPECT_EQ(node.lon, 2u);
+    EXPECT_EQ(node.hgt, 0u);
+}
+
+TEST(ValueEncoding, MapsEncodeLayerAfterLayer) {
+    const std::vector<double> values = layeredValues();
+    const ionex::MapLayers map = layeredMap(values);
+    const std::vector<int> expected = {15, -25, 30, 9999, 1, 70, 2, 9998, -9999, 123, 0, 40};
+    std::vector<int> codes(expected.size());
+    // A table for another exponent is not looked up, so it changes nothing.
+    for (const int table_exponent : {-1, 2}) {
+        const auto table = ionex::sharedDecodeTable(table_exponent);
+        codes.assign(expected.size(), 0);
+        const ionex::MapScan scan = ionex::encodeMap(map, -1, *table, codes.data());
+        EXPECT_TRUE(scan.fits) << table_exponent;
+        EXPECT_TRUE(scan.exact) << table_exponent;
+        EXPECT_EQ(codes, expected) << table_exponent;
+    }
+    codes.assign(expected.size(), 0);
+    ionex::encodeCheckedMap(map, ionex::scaleFor(-1), codes.data());
+    EXPECT_EQ(codes, expected);
+    // At -2 only -999.9 does not fit: the scan says so, and the unchecked encoding writes 9999.
+    EXPECT_FALSE(ionex::scanMap(map, -2).fits);
+    EXPECT_FALSE(ionex::scanMap(map, -2).exact);
+    ionex::encodeCheckedMap(map, ionex::scaleFor(-2), codes.data());
+    EXPECT_EQ(codes[7], 99980);
+    EXPECT_EQ(codes[8], 9999);
+    EXPECT_EQ(codes[9], 1230);
 }
 
 TEST(RecordColumns, RealsReadBackOrAreRounded) {
